The settings screen tests say too little about the texts on its rows. When a row shows the wrong text, the failure only says that a lookup was not valid, so the reader cannot tell what the row did show. Some texts are also never checked: what a choice row shows for a stored number before any arrow is clicked, including numbers past either end, and the fullscreen label after it is switched back off. A failed row text check should name the texts on that row, and these missing texts should be covered.

Nearly all the row text checks here have the same form: they call `Run.RowText` with a label and an expected text, then test `IsValid()` on the result. That is correct as a yes or no answer, but the text that was actually on the row is lost. When such a check fails, gtest reports that an expression was false where true was expected, and nothing more.

For a settings screen this is the wrong thing to lose, because most of these tests are about wording and number formatting. If the quality row reads High where Epic is expected, or a percentage comes out as 3% where 4% is expected, the wrong text usually points straight at the cause. Today I would have to rerun the test with extra output to learn it.

There are gaps in coverage as well. In the wrap test the row text is read only after `ClickRow`, so what the row shows for a stored number before any click is not checked. That matters most for numbers outside the valid range, where the text and the stored number deliberately disagree.

The fullscreen toggle has a smaller gap. The test clicks OFF and then ON, and finding ON for the second click proves that the label followed the first one. After the second click, only `bFullscreen` and the window mode are checked. A label stuck on ON at that point would pass unnoticed.

I want one helper, `RowShows`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `EXPECT_FALSE` directly, and it lets the failure carry its own message. It asks `Run.RowText` with the same label and text as today, so a row passes under exactly the same condition as before. Only what a failure says becomes different.

The obvious alternative is to compare strings with `EXPECT_EQ` on the text of the first block right of the label. I reject it for two reasons. `FString` equality ignores case, so a label that changed from Hard to HARD would pass, which could be weaker than the lookup by exact text. Also, a choice row has arrow buttons beside its value, so the leftmost text there is probably an arrow and not the value. Keeping the existing lookup avoids both problems.

For the failure message the helper collects the text blocks at the height of the row. It takes the centre of the first text right of the label and keeps every block whose centre lies within 12 units of it. I would use the same distance for rows throughout this file, so that a row means the same thing everywhere. If the label has no text beside it, the message says that instead, since there is no height to measure from.

A concrete case: a choice row is expected to show Epic but reads High. The present check reports that the `IsValid()` expression was false. With `RowShows` the message begins with row 'Graphics quality' should show 'Epic' but reads, followed by the texts found on that row in square brackets, among them [High]. A passing result also carries a short message, which helps when an `EXPECT_FALSE` finds a text that should have gone.

For the stored numbers I prefer a separate test to another column in the wrap table. The wrap test is about the step formula and its result, while this one is about reading a number and never clicks. It opens the screen once, writes each number into the live settings and reads the row. With 4 stored the row must show Epic, with -1 it must show Potato, and the stored numbers must still be 4 and -1 afterwards. Nothing checks this today ahead of a click.

I order the quality cases so that neighbouring ones expect different texts: 0, 3, -1, 4, -9, 7 and then 2. A row that kept the text from the previous case would therefore fail at once. The numbers -1 and 4 sit directly past the ends, where an off-by-one in the clamping would show, and -9 and 7 lie further out. I leave out the stored number 1 on both rows, because I do not want to guess the wording of those middle choices. For difficulty I stay within the valid values, because it is stored as an enum.

This does rely on the row reading its setting on each paint and not only when the screen is built. `MakeChoiceRow` takes its value as a function returning a string, so that is how it is meant to work. `RowText` looks up the text after a paint, so no separate `Run.Paint()` is needed between writing the number and checking the row.

In the slider test, the field of view row starts at 100, and a press on the bar must store a whole number above 80 and below 100. If 92 is stored, the row must read 92. I also want it to stop reading 100, which would catch an old value left on the row beside the new one. For the master volume, the expected text still follows the rounding that the test repeats, so a stored 0.037 is expected as 4%. After that press, the music volume row must still read 60%, since the press belongs to a different slider.

The rows without a game mode keep the same expectations: 1.00, 100, 100% and OFF, with OFF again after the fullscreen click that must be dropped. Those checks benefit most from the better message, because a fallback that is missing altogether and one that is merely formatted differently look the same today.

No new include is needed. The file already uses `STextBlock`, gtest, `FString::Printf` and `ToUtf8`, and `FindWidgets` and `CenterOf` come from the UI host that the tests already drive. No program code is involved, and no existing expectation is dropped. I would still run the whole group once, and also break one expected text on purpose for a moment, because the failure message of `RowShows` is never printed while everything passes.

@@ -14,6 +14,34 @@
 namespace
 {
 const TCHAR* const SettingsSlot = TEXT("ZandrelSettings");
+
+// Whether the row of the given label shows exactly Text. A failure names the texts that the row
+// shows instead, so that a wrong wording or number can be read from the test output.
+testing::AssertionResult RowShows(FMenuRun& Run, const FString& Label, const FString& Text)
+{
+    if (Run.RowText(Label, Text))
+    {
+        return testing::AssertionSuccess() << "row '" << Label.ToUtf8() << "' shows '" << Text.ToUtf8() << "'";
+    }
+    const TSharedPtr<STextBlock> First = Run.RowText(Label);
+    if (!First)
+    {
+        return testing::AssertionFailure() << "no text found beside the label '" << Label.ToUtf8() << "'";
+    }
+    // Everything at the height of the row belongs to it, by the same 12 units as for the sliders
+    // below. The label itself is among the texts.
+    const double RowY = Run.Host->CenterOf(*First).Y;
+    FString Shown;
+    for (const TSharedRef<STextBlock>& Block : Run.Host->FindWidgets<STextBlock>())
+    {
+        if (FMath::Abs(Run.Host->CenterOf(*Block).Y - RowY) < 12.0)
+        {
+            Shown += FString::Printf(TEXT(" [%s]"), *Block->GetText().ToString());
+        }
+    }
+    return testing::AssertionFailure() << "row '" << Label.ToUtf8() << "' should show '" << Text.ToUtf8()
+                                       << "' but reads" << Shown.ToUtf8();
+}
 
 // The slider on the row of the given label.
 TSharedPtr<SSlider> RowSlider(FMenuRun& Run, const FString& Label)
@@ -86,7 +114,7 @@
         }
         ASSERT_TRUE(Run.ClickRow(Case.Row, Case.Arrow));
         EXPECT_EQ(bQuality ? Settings->GraphicsQuality : int32(Settings->Difficulty), Case.After);
-        EXPECT_TRUE(Run.RowText(Case.Row, Case.Shown).IsValid());
+        EXPECT_TRUE(RowShows(Run, Case.Row, Case.Shown));
         if (bQuality)
         {
             // Applied at once, clamped to the engine's levels.
@@ -129,9 +157,9 @@
     Settings->MusicVolume = 0.6f;
     Settings->MouseSensitivity = 0.2f;
     Run.Open(true, EZDMenuScreen::Settings);
-    EXPECT_EQ(Run.RowText(TEXT("Music volume"), TEXT("60%")).IsValid(), true);
-    EXPECT_EQ(Run.RowText(TEXT("Mouse sensitivity"), TEXT("0.20")).IsValid(), true);
-    EXPECT_EQ(Run.RowText(TEXT("Field of view"), TEXT("100")).IsValid(), true);
+    EXPECT_TRUE(RowShows(Run, TEXT("Music volume"), TEXT("60%")));
+    EXPECT_TRUE(RowShows(Run, TEXT("Mouse sensitivity"), TEXT("0.20")));
+    EXPECT_TRUE(RowShows(Run, TEXT("Field of view"), TEXT("100")));
 
     // A press on the field-of-view bar stores a whole number, at the pressed place.
     const TSharedPtr<SSlider> Fov = RowSlider(Run, TEXT("Field of view"));
@@ -150,7 +178,9 @@
     EXPECT_GT(Stored, 80.0f);
     EXPECT_LT(Stored, 100.0f);
     EXPECT_FLOAT_EQ(Fov->GetValue(), Stored);
-    EXPECT_TRUE(Run.RowText(TEXT("Field of view"), FString::Printf(TEXT("%d"), int32(Stored))).IsValid());
+    EXPECT_TRUE(RowShows(Run, TEXT("Field of view"), FString::Printf(TEXT("%d"), int32(Stored))));
+    // The text from before the press is gone from the row.
+    EXPECT_FALSE(RowShows(Run, TEXT("Field of view"), TEXT("100")));
 
     // The volume slider keeps the exact value and shows its percentage.
     const TSharedPtr<SSlider> Master = RowSlider(Run, TEXT("Master volume"));
@@ -164,9 +194,10 @@
     EXPECT_LT(Settings->MasterVolume, 0.1f);
     // Repeats the rounding of the percentage text: a stored 0.037 would give floor(3.7 + 0.5) = 4
     // and show 4%.
-    EXPECT_TRUE(Run.RowText(TEXT("Master volume"),
-                            FString::Printf(TEXT("%d%%"), FMath::FloorToInt(Settings->MasterVolume * 100.0f + 0.5f)))
-                    .IsValid());
+    EXPECT_TRUE(RowShows(Run, TEXT("Master volume"),
+                         FString::Printf(TEXT("%d%%"), FMath::FloorToInt(Settings->MasterVolume * 100.0f + 0.5f))));
+    // The press belongs to one slider, so the music row keeps its text.
+    EXPECT_TRUE(RowShows(Run, TEXT("Music volume"), TEXT("60%")));
 }
 
 TEST(MenuSettings, TogglesAndFullscreenApplyAtOnce)
@@ -196,6 +227,51 @@
     ASSERT_TRUE(Run.ClickRow(TEXT("Fullscreen"), TEXT("ON")));
     EXPECT_FALSE(Settings->bFullscreen);
     EXPECT_EQ(UGameUserSettings::GetGameUserSettings()->GetFullscreenMode(), EWindowMode::Windowed);
+    // No third click proves the label after the second one, so it is read directly.
+    EXPECT_TRUE(RowShows(Run, TEXT("Fullscreen"), TEXT("OFF")));
+}
+
+TEST(MenuSettings, ChoicesShowTheStoredNumberBeforeAnyClick)
+{
+    struct FCase
+    {
+        const TCHAR* Row;
+        int32 Stored;
+        const TCHAR* Shown;
+    };
+    // Numbers past either end show as the nearest end. Neighbouring cases expect different texts,
+    // so a row that keeps the text of the case before fails.
+    const FCase Cases[] = {
+        {TEXT("Difficulty"), 0, TEXT("Easy (snack mode)")},
+        {TEXT("Difficulty"), 2, TEXT("Hard (spicy)")},
+        {TEXT("Graphics quality"), 0, TEXT("Potato")},
+        {TEXT("Graphics quality"), 3, TEXT("Epic")},
+        {TEXT("Graphics quality"), -1, TEXT("Potato")},
+        {TEXT("Graphics quality"), 4, TEXT("Epic")},
+        {TEXT("Graphics quality"), -9, TEXT("Potato")},
+        {TEXT("Graphics quality"), 7, TEXT("Epic")},
+        {TEXT("Graphics quality"), 2, TEXT("High")},
+    };
+    FMenuRun Run;
+    ASSERT_TRUE(Run.Start());
+    UZDSettingsSave* Settings = Run.Instance()->Settings;
+    Run.Open(true, EZDMenuScreen::Settings);
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(FString::Printf(TEXT("%s %d"), Case.Row, Case.Stored).ToUtf8());
+        const bool bQuality = FString(Case.Row) == TEXT("Graphics quality");
+        if (bQuality)
+        {
+            Settings->GraphicsQuality = Case.Stored;
+        }
+        else
+        {
+            Settings->Difficulty = EZDDifficulty(Case.Stored);
+        }
+        EXPECT_TRUE(RowShows(Run, Case.Row, Case.Shown));
+        // Showing a number leaves it as it is, even out of range.
+        EXPECT_EQ(bQuality ? Settings->GraphicsQuality : int32(Settings->Difficulty), Case.Stored);
+    }
 }
 
 TEST(MenuSettings, ChangesAreWrittenOnBackAndOnlyThen)
@@ -238,13 +314,13 @@
     TSharedRef<SZDMenu> Orphan = SNew(SZDMenu).bTitleMode(true);
     Orphan->ShowScreen(EZDMenuScreen::Settings);
     Run.Host->Add(Orphan, 200);
-    EXPECT_TRUE(Run.RowText(TEXT("Mouse sensitivity"), TEXT("1.00")).IsValid());
-    EXPECT_TRUE(Run.RowText(TEXT("Field of view"), TEXT("100")).IsValid());
-    EXPECT_TRUE(Run.RowText(TEXT("Music volume"), TEXT("100%")).IsValid());
-    EXPECT_TRUE(Run.RowText(TEXT("Fullscreen"), TEXT("OFF")).IsValid());
+    EXPECT_TRUE(RowShows(Run, TEXT("Mouse sensitivity"), TEXT("1.00")));
+    EXPECT_TRUE(RowShows(Run, TEXT("Field of view"), TEXT("100")));
+    EXPECT_TRUE(RowShows(Run, TEXT("Music volume"), TEXT("100%")));
+    EXPECT_TRUE(RowShows(Run, TEXT("Fullscreen"), TEXT("OFF")));
     ASSERT_TRUE(Run.ClickRow(TEXT("Difficulty"), TEXT(">")));
     ASSERT_TRUE(Run.ClickRow(TEXT("Fullscreen"), TEXT("OFF")));
-    EXPECT_TRUE(Run.RowText(TEXT("Fullscreen"), TEXT("OFF")).IsValid());
+    EXPECT_TRUE(RowShows(Run, TEXT("Fullscreen"), TEXT("OFF")));
     // The running instance still has its settings; the clicks above must not reach them.
     EXPECT_EQ(Run.Instance()->Settings->Difficulty, EZDDifficulty::Normal);
     // Going back still changes the screen without a game mode.
